The group board tests cover one direction only: both prepared groups start switched on, one is switched off in the editor, and the board is looked at once afterwards. The sunbed, court and massage-bed boards need wider coverage. A group already stored as switched off should be expected to be missing from the board from the start. A group switched off in the editor should still be missing when the board is shown a further time. A group switched off and on again in one editor visit should stay on the board. Existing checks must remain.

The fixture inserts Alfa and Delta, both with AKTIV "T", and the single test clicks Alfa's box once, then expects the board to list only Delta. That proves a group can leave the list, and having two groups guards against a list that is merely emptied. It says nothing about a row that is already off when the program starts, about a later showing of the board, or about an operator who changes their mind before closing the editor.

For the stored state, I add a third row, Bravo, with AKTIV "F". The board check that runs before the editor opens already expects exactly Alfa and Delta, so with Bravo in the table the same comparison also shows that a switched-off row is filtered out. Under the present fixture, a board that ignored AKTIV on its first reading would still pass that comparison. With Bravo inserted, it would give three names and fail.

The order of insertion needs some care, because the code in the modal dialog requires the editor's combo box to stand on Alfa. I insert Bravo last, and its name sorts after Alfa, so Alfa comes first whether the editor orders by key or by name. The editor probably uses one of those two orders. If it ordered by the flag instead, the existing check on the combo box text would report it rather than let the click land on the wrong group.

The new case needs the same route as the old one: check the board, find the editor, open it from the settings tab, click the box and press BitBtn3. Copying that block into a second test would leave two modal sequences to maintain. I therefore turn the existing body into a fixture member, clickAlfaInEditor, that takes the number of clicks, and let both tests call it. A click count in BoardCase would be the other option, but that struct describes a board and is filled by position, so every row would have to change for something that has nothing to do with the board.

Moving the body into a member changes what a fatal failure does. An ASSERT inside a helper returns from the helper, not from the test, so the test would carry on and report a second, misleading mismatch. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised in the lambda, which today does not stop the test body once the modal call returns. The comment in the lambda has to say so, since its present wording describes the old arrangement.

Two clicks with an unchanged board as the result could pass for a bad reason: if the clicks did nothing at all, Alfa would also stay. To rule that out, the helper reads the box before each click and expects the opposite state after it. For a count of 2, the box has to go from checked to unchecked and back. For a count of 1, it has to change once, and the board comparison then shows that the change was towards off.

With one click, the present test ends at a board list of Delta, and the new code gives the same result. With two clicks, AKTIV goes from "T" to off and back to "T", so the expected list is Alfa and Delta, which the present code never exercises. In the data layer, a post writes only the columns that changed, so this second case probably writes nothing at all. That is why it is worth pinning separately from the first one.

The further showing belongs in the switch-off test. The comment in boardGroups explains that selecting the current tab emits no change signal, so calling it twice in a row would only read the same combo box again. I select TabBeallitasok in between, which makes the second call a real new showing, and the expected list is again just Delta. This catches a board that drops the group once and then brings it back from a list read earlier.

I leave out closing the editor without BitBtn3, because whether that keeps or discards the change is not settled by anything these checks establish. Switching Bravo on through the editor is also left out, since it would rest on how the editor's combo box moves between groups, which still has to be checked. The rows of the parameter table stay as they are, so each of the two tests runs for Sunbeds, Courts and MassageBeds.

@@ -1,5 +1,6 @@
-// The sunbed, court and massage-bed boards in the started front desk: a group switched off in
-// its editor is gone from the board's group list when the board is next shown.
+// The sunbed, court and massage-bed boards in the started front desk: a group stored switched off
+// is not in the board's group list, one switched off in its editor is gone whenever the board is
+// shown again, and one switched off and on again in the same visit stays.
 #include "core/FrontDeskTabs.h"
 #include "tests/frontdesk/MainPages.h"
 #include "tests/frontdesk/app/PreparedFrontDesk.h"
@@ -27,13 +28,20 @@
 
 class GroupBoards : public kelvoratest::PreparedFrontDesk, public ::testing::WithParamInterface<BoardCase> {
 protected:
-    // Both groups start switched on, so switching one off must leave exactly one: a list that was
-    // merely emptied would not pass.
+    // Alfa and Delta start switched on, so switching one off must leave exactly one: a list that
+    // was merely emptied would not pass. Bravo starts switched off and must not be on the board;
+    // it comes after Alfa by key and by name, so the editor still opens on Alfa.
     void prepareDatabase() override {
         for (const char* name : {"Alfa", "Delta"})
             insert(QString::fromLatin1(GetParam().groupTable),
                    {{"MEGNEV", name}, {"AKTIV", "T"}, {"EGYSEGAZON", 1}, {"ALKAZON", 1}});
+        insert(QString::fromLatin1(GetParam().groupTable),
+               {{"MEGNEV", "Bravo"}, {"AKTIV", "F"}, {"EGYSEGAZON", 1}, {"ALKAZON", 1}});
     }
+    // Checks the board as prepared, then opens the editor from the settings tab, clicks Alfa's box
+    // `clicks` times in that one visit and leaves with BitBtn3. It has fatal checks of its own:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void clickAlfaInEditor(int clicks);
     QStringList boardGroups() {
         // Selecting the tab that is already current emits no change signal, so a second call sees
         // a fresh showing only if another tab was current in between.
@@ -47,7 +55,7 @@
     }
 };
 
-TEST_P(GroupBoards, AGroupSwitchedOffInTheEditorLeavesTheBoard) {
+void GroupBoards::clickAlfaInEditor(int clicks) {
     const BoardCase& c = GetParam();
     closer.stop();
     ASSERT_EQ(boardGroups(), QStringList({"Alfa", "Delta"}));
@@ -55,15 +63,32 @@
     ASSERT_NE(editor, nullptr);
     whileModal([&] { clickOnTab(TabBeallitasok, c.button); },
                [&] {
-                   // The click below must hit Alfa, the group expected to vanish. A failure here
-                   // returns from this lambda only, not from the test body.
+                   // The clicks below must hit Alfa, the group the tests look for. A failure here
+                   // returns from this lambda only; ASSERT_NO_FATAL_FAILURE stops the test.
                    ASSERT_EQ(widget<QComboBox>("DBLookupComboBox1", editor)->currentText(), "Alfa");
                    // A click toggles the box: Alfa was inserted with AKTIV "T", so one click
-                   // switches it off.
-                   widget<QCheckBox>("DBCheckBox1", editor)->click();
+                   // switches it off and a second one on again.
+                   auto* active = widget<QCheckBox>("DBCheckBox1", editor);
+                   for (int i = 0; i < clicks; ++i) {
+                       const bool before = active->isChecked();
+                       active->click();
+                       EXPECT_NE(active->isChecked(), before) << "click " << i + 1;
+                   }
                    click("BitBtn3", editor);
                });
+}
+
+TEST_P(GroupBoards, AGroupSwitchedOffInTheEditorLeavesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(clickAlfaInEditor(1));
     EXPECT_EQ(boardGroups(), QStringList({"Delta"}));
+    // With the settings tab in between the board is shown anew, which must not bring Alfa back.
+    widget<QTabWidget>(kMainPages, form)->setCurrentIndex(TabBeallitasok);
+    EXPECT_EQ(boardGroups(), QStringList({"Delta"}));
+}
+
+TEST_P(GroupBoards, AGroupSwitchedOffAndOnAgainInOneVisitStaysOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(clickAlfaInEditor(2));
+    EXPECT_EQ(boardGroups(), QStringList({"Alfa", "Delta"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
